When a swatch file cannot be written, the reading benchmarks die without saying why. When ReadAse refuses a file, read_ase still reports a time and an item rate, as if the read had worked. Both failures should state their cause, so that a broken run is not taken for a figure.

Two failures stay silent here. If WriteAse answers false, the setup calls std::abort straight away, so the program ends with nothing about which file was involved. In read_ase, the answer of ReadAse goes into benchmark::DoNotOptimize and nobody looks at it. A refused file therefore keeps the loop running, and SetItemsProcessed still multiplies the iterations by state.range(0). The result looks like a very fast reader.

For the write I keep the abort, because without the file there is nothing to measure, and print the path to stderr first. WriteAse sets no message of its own, so the path is the most useful thing I can give. For the read I keep the answer in a local, still pass it to DoNotOptimize, and on false call state.SkipWithError and break out of the loop. Aborting there as well would be simpler, but it would also lose the results of the other benchmarks in the run. SkipWithError marks only the failing case.

ReadAse leaves its reason in error_text, which is 16-bit text, while the benchmark library takes 8-bit text. A small helper copies the ASCII units and writes a question mark for any other unit. A full conversion is not worth it for a diagnostic line, and an empty error_text simply leaves the prefix. A successful iteration gains one branch, which is negligible beside reading thousands of swatches.

Take the 10,000 case with a file that cannot be read whole, for which ReadAse sets "errreafil". At present each iteration fails and the report claims 10,000 items for it. Afterwards the first iteration ends the case with "ReadAse failed: errreafil". If the 2,500 file cannot be created, stderr names swatches_2500.ase with its folder before the abort. A check by hand should remove or truncate the file between setup and loop and look for that error, and confirm that an intact file still gives its time, item rate and page faults.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,23 @@
                 ->SetLab(std::array<float, 3>{static_cast<float>(i % 100), static_cast<float>(i % 50), -5.0F});
         }
         if (!library.WriteAse(&made)) {
+            std::fprintf(stderr, "cannot write the swatch file %s\n", file_path(swatches).string().c_str());
             std::abort();
         }
         return made;
     });
+}
+
+// The library's error text as the benchmark report takes it: 8-bit, '?' for a unit outside ASCII.
+std::string error_message(const CSpotcolorGradFileBase& library)
+{
+    std::string message;
+    const std::size_t length = dsc_length_w(&library.error_text);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = dsc_unit_at_w(&library.error_text, i);
+        message += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return message;
 }
 
 void read_ase(benchmark::State& state)
@@ -50,7 +64,12 @@
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         CSpotcolorGradFileBase library;
-        benchmark::DoNotOptimize(library.ReadAse(&path));
+        bool read = library.ReadAse(&path);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(("ReadAse failed: " + error_message(library)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
